The SIMD support in the edge window rows covers only 3 by 3 rows whose level rule can be written as shifts. The negated (smoothing) rows, rows called without shift steps, and the inner samples of the 5 by 3 row still compute each response one sample at a time. For the 5 by 3 window that means fifteen multiplications per sample. These rows should use the processor's vector code for their inner responses too. Output bytes must stay identical, signatures must stay as they are, and turning vector code off must still give a purely scalar line.

The 3 by 3 row has a fast path, but its entry condition is narrow: `simd != nullptr && !negate`. When that condition fails, the inner part of the line runs through a loop that forms `4 * c` minus four neighbours for one sample, looks the result up in `centre` and clamps the sum. The 5 by 3 row has no fast path at all. Its inner loop walks `kWeights5x3` with two nested loops and performs fifteen multiplications for each sample.

These are not rare cases in this program. The colour smoothing kernel calls `edgeRow3x3` with stride 3, `negate` true and `nullptr` for the steps, so it can never take the shift path. The other 3 by 3 kernels also pass `nullptr` when their rule has no shift form, and the 5 by 3 kernel has no steps argument to pass.

The shift path does two jobs in vector lanes: it computes the response, and it computes the level value that would otherwise come from the table. Only the second job needs a rule that can be written as shifts. The first depends on the window alone, and it is the same arithmetic whatever the table holds. So I can split the two: compute the responses in blocks of 16, store them, and then let the existing table lookup and clamp run one sample at a time.

I considered making the shift path accept a negated response instead. That would leave out the 5 by 3 row and every rule without a shift form, and it would not even help the smoothing kernel, which passes no steps. Gathering table entries with AVX2 is another possibility, but AVX2 code lives in a separate unit built for that instruction set, and its entry point takes steps rather than a table. SSE2 blocks fit here because `Sse2Ops` already has nearly every operation they need.

The lookup and the clamp have to stay scalar. `centre` points to `int32_t` entries, and a rule may switch the final clamp off, so an entry need not fit a 16-bit lane. Narrowing entries to words would therefore risk wrong bytes for large table values. Keeping `clampByte(cur[j] + centre[response])` as the last step in both the block loop and the scalar loop removes that question. It also means the gain is smaller than on the shift path, and how large it is on real lines still has to be measured.

I put each window into a small struct, `Window3x3` and `Window5x3`, with two members: `at` gives one response, and `block` writes 16 of them. A single template, `tableRow`, then runs blocks while a whole one fits and finishes with `at`. This way the scalar and the vector form of a window stand next to each other, and the two row functions share one loop. For the 5 by 3 window, `block` reads its weights from `kWeights5x3` just as `at` does, so the weights still have only one definition.

Overflow is the first thing to check in 16-bit lanes. In the 3 by 3 window both the four neighbours together and the centre counted four times reach at most 1020, so the difference lies between -1020 and 1020. In the 5 by 3 window the final response reaches 4080 either way, but the partial sums also matter to a reader. The magnitudes of the weights add up to 32, so no partial sum passes 32 x 255 = 8160. I evaluate that sum at compile time and assert that it fits `INT16_MAX`, so that a later change of weights cannot silently break the lanes.

The second thing is how far a block reads. A 5 by 3 block at `j` loads 16 bytes starting between `j - 2` and `j + 2`, so its last byte is at `j + 17`. The block runs only while `j + 16 <= samples - 2`, which puts that last byte at `samples - 1` or lower. For the 3 by 3 window the last byte is at `j + stride + 15`, and the limit `samples - stride` bounds it in the same way. Neither window reads past the line, and lines too short for a block simply go through `at`.

As an example, take the smoothing row with a centre of 120, four neighbours of 100 and a table that holds half the response. The present loop computes 480 - 400 = 80, multiplies by the sign to get -80, reads -40 from the table and writes 80. The new block subtracts in the other order when `negate` is set, so the lane holds 400 - 480 = -80. The lookup then gives the same -40, and the same 80 is written.

For the 5 by 3 window, a centre of 120 with every other sample at 100 gives 12 x 120 - 12 x 100 = 240, both in the present nested loops and in the lane of a block. On a line of 40 samples the inner range runs from 2 up to, but not including, 38. Today all 36 samples go one by one. With blocks, one starts at 2 and another at 18, and the samples 34 to 37 are left for `at`.

The choice of form has to stay in the caller's hands. `edgeRow3x3Form` receives a form, and `EdgeVectorForm::None` must still mean that nothing runs in lanes, so `tableRow` takes the form and skips its blocks for `None`. `edgeRow5x3` has no such argument, so it asks `bestEdgeVectorForm()`, which goes through `UseCpuFeature`. Switching vector code off for the process therefore gives a scalar 5 by 3 line as well. For `Avx2` the table rows use the SSE2 blocks, since a processor with AVX2 also has SSE2.

The shift path keeps its place and its condition. It still returns the index where it stopped, and the table row takes over from there. After the AVX2 form the remainder can be long enough for one block of 16, which is harmless, because the steps and the table are meant to give identical values. The samples at both ends of the line keep going through `border`, so neighbours that are absent are handled as before.

Aliasing deserves a word for the 5 by 3 row. Its window reaches two samples to the left in all three lines, so writing into any of them already spoils later responses today. Blocks would spoil them differently, but no correct call can depend on that. The kernels keep their lines in buffers of their own, so `out` is probably always separate. I state the requirement in the comment above the function, because the present comment does not mention it.

A test should compare bytes between forms over random lines. For the 3 by 3 row that means calling `edgeRow3x3Form` with `nullptr` steps, once with `None` and once with `Sse2`, for strides 1 and 3 and for both values of `negate`. For the 5 by 3 row it means one call as usual and one under `ScalarKernels`. Line lengths around the block limits matter most: 19, 20 and 21 samples for the 5 by 3 window, where 20 is the first length with a whole block. Lines that mix 0 and 255 exercise the extreme responses, and a table with entries beyond 16 bits would pin down that lookups are not narrowed.

@@ -3,7 +3,8 @@
  * weighted difference between a sample and its surroundings; a level table filled from a threshold
  * rule turns that into a correction, and the sum is clamped to a byte. Where a neighbour is absent
  * its weight is dropped and the centre's is adjusted, so flat areas give response 0 up to the page
- * edge. The 3 by 3 row can run on SSE2 or AVX2 when its rule can be written as shifts.
+ * edge. The 3 by 3 row can run on SSE2 or AVX2 when its rule can be written as shifts. Rows that go
+ * through the level table compute their responses in SSE2 blocks and look them up one by one.
  */
 #include "filters/KdiIp/EdgeWindow.h"
 
@@ -44,7 +45,7 @@
     {-2, -1, -1, -1, -2},
 };
 
-// The rows add up to -7, 14 and -7. Evaluated at compile time for the check in edgeRow5x3.
+// The rows add up to -7, 14 and -7. Evaluated at compile time for the check in Window5x3.
 constexpr int32_t weightSum5x3() {
     int32_t sum = 0;
     for (const auto& row : kWeights5x3)
@@ -53,15 +54,27 @@
     return sum;
 }
 
-// The operations that the inner-row template calls, on 16-byte vectors. Bytes are widened to
-// 16-bit lanes because responses are signed and exceed a byte; packus narrows them again with
-// saturation to 0..255, which matches clampByte.
+// The magnitudes of the rows add up to 7, 18 and 7. Times 255 this bounds every partial sum of a
+// response, in whatever order the products are added.
+constexpr int32_t weightMagnitude5x3() {
+    int32_t sum = 0;
+    for (const auto& row : kWeights5x3)
+        for (int32_t w : row)
+            sum += w < 0 ? -w : w;
+    return sum;
+}
+
+// Operations on 16-byte vectors, called by the inner-row template and by the windows below. Bytes
+// are widened to 16-bit lanes because responses are signed and exceed a byte; packus narrows them
+// again with saturation to 0..255, which matches clampByte.
 struct Sse2Ops {
     using V = __m128i;
     static constexpr int32_t kBytes = 16;
     // Unaligned access, because the inner row starts at sample index stride.
     static V load(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
     static void store(unsigned char* p, V v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+    // The eight lanes as signed words, for code that uses each one as a table index.
+    static void storeLanes(int16_t* p, V v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
     static V lo(V v) { return _mm_unpacklo_epi8(v, _mm_setzero_si128()); }
     static V hi(V v) { return _mm_unpackhi_epi8(v, _mm_setzero_si128()); }
     static V packus(V a, V b) { return _mm_packus_epi16(a, b); }
@@ -81,6 +94,99 @@
     static V min(V a, V b) { return _mm_min_epi16(a, b); }
 };
 
+// Responses computed together before they go through the level table, and the lanes of one vector.
+constexpr int32_t kBlock = Sse2Ops::kBytes;
+constexpr int32_t kLanes = kBlock / 2;
+
+// The 3 by 3 window around samples that have all four neighbours. at gives the response of sample
+// j, block those of the kBlock samples from j on; both give the same numbers.
+struct Window3x3 {
+    const unsigned char* above;
+    const unsigned char* cur;
+    const unsigned char* below;
+    int32_t stride;
+    bool negate;
+
+    int32_t at(int32_t j) const {
+        // Centre 120 among neighbours of 100 gives 480 - 400 = 80; a table holding half the
+        // response then makes it 160.
+        const int32_t response = 4 * cur[j] - cur[j - stride] - cur[j + stride] - above[j] - below[j];
+        return negate ? -response : response;
+    }
+
+    void block(int32_t j, int16_t* responses) const {
+        using V = Sse2Ops::V;
+        // Both sides of the difference lie in 0..1020, so no lane overflows.
+        const auto response = [this](V c, V l, V r, V a, V b) {
+            const V centre = Sse2Ops::slli2(c);
+            const V others = Sse2Ops::add(Sse2Ops::add(l, r), Sse2Ops::add(a, b));
+            return negate ? Sse2Ops::sub(others, centre) : Sse2Ops::sub(centre, others);
+        };
+        const V c = Sse2Ops::load(cur + j);
+        const V l = Sse2Ops::load(cur + j - stride);
+        const V r = Sse2Ops::load(cur + j + stride);
+        const V a = Sse2Ops::load(above + j);
+        const V b = Sse2Ops::load(below + j);
+        Sse2Ops::storeLanes(responses, response(Sse2Ops::lo(c), Sse2Ops::lo(l), Sse2Ops::lo(r),
+                                                Sse2Ops::lo(a), Sse2Ops::lo(b)));
+        Sse2Ops::storeLanes(responses + kLanes, response(Sse2Ops::hi(c), Sse2Ops::hi(l), Sse2Ops::hi(r),
+                                                         Sse2Ops::hi(a), Sse2Ops::hi(b)));
+    }
+};
+
+// The 5 by 3 window around samples that have two neighbours on each side and both other lines.
+// at and block are as in Window3x3.
+struct Window5x3 {
+    const unsigned char* rows[3];
+
+    int32_t at(int32_t j) const {
+        // A whole window: the weights sum to 0, so the centre weight 12 balances the rest.
+        static_assert(weightSum5x3() == 0);
+        int32_t response = 0;
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 5; ++c)
+                response += kWeights5x3[r][c] * rows[r][j + c - 2];
+        return response;
+    }
+
+    void block(int32_t j, int16_t* responses) const {
+        using V = Sse2Ops::V;
+        // Partial sums stay within 32 x 255 = 8160 either way, so no lane overflows.
+        static_assert(weightMagnitude5x3() * 255 <= INT16_MAX);
+        V low = Sse2Ops::set1(0);
+        V high = Sse2Ops::set1(0);
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 5; ++c) {
+                const V bytes = Sse2Ops::load(rows[r] + j + c - 2);
+                const V weight = Sse2Ops::set1(static_cast<int16_t>(kWeights5x3[r][c]));
+                low = Sse2Ops::add(low, Sse2Ops::mullo(Sse2Ops::lo(bytes), weight));
+                high = Sse2Ops::add(high, Sse2Ops::mullo(Sse2Ops::hi(bytes), weight));
+            }
+        }
+        Sse2Ops::storeLanes(responses, low);
+        Sse2Ops::storeLanes(responses + kLanes, high);
+    }
+};
+
+// Writes the samples from..to - 1 through the level table. Lookup and clamp stay scalar in both
+// loops, because table entries are 32 bits wide and need not fit a lane. A processor with AVX2 has
+// SSE2 as well, so every form but None takes the blocks.
+template <class Window>
+void tableRow(unsigned char* out, const unsigned char* cur, const Window& window, int32_t from,
+              int32_t to, const int32_t* centre, EdgeVectorForm form) {
+    int32_t j = from;
+    if (form != EdgeVectorForm::None) {
+        int16_t responses[kBlock];
+        for (; j + kBlock <= to; j += kBlock) {
+            window.block(j, responses);
+            for (int32_t k = 0; k < kBlock; ++k)
+                out[j + k] = clampByte(cur[j + k] + centre[responses[k]]);
+        }
+    }
+    for (; j < to; ++j)
+        out[j] = clampByte(cur[j] + centre[window.at(j)]);
+}
+
 } // namespace
 
 EdgeVectorForm bestEdgeVectorForm() {
@@ -154,7 +260,8 @@
 
 // stride is the distance between samples of the same colour, and samples counts the entries of the
 // whole line. centre must be readable from -1020 to 1020. out must not be cur, because cur[j -
-// stride] is read after out[j - stride] is written.
+// stride] is read after out[j - stride] is written. form also decides whether samples that go
+// through the table get their responses in blocks; None keeps the whole line scalar.
 void edgeRow3x3Form(unsigned char* out, const unsigned char* above, const unsigned char* cur,
                     const unsigned char* below, int32_t samples, int32_t stride, bool negate,
                     const int32_t* centre, const EdgeSimdSteps* simd, EdgeVectorForm form) {
@@ -194,28 +301,23 @@
         border(j);
     int32_t j = stride;
     const int32_t innerEnd = samples - stride;
-    // The vector forms take no sign, so a negated response stays with the table loop. They return
-    // the index where they stopped, and that loop finishes the line from there.
+    // The shift forms take no sign, so a negated response goes through the table. They return the
+    // index where they stopped, and the table row finishes the inner samples from there.
     if (simd != nullptr && !negate) {
         if (form == EdgeVectorForm::Avx2)
             j = edgeInnerRowAvx2(out, above, cur, below, j, innerEnd, stride, *simd);
         else if (form == EdgeVectorForm::Sse2)
             j = edge_vector::innerRow<Sse2Ops>(out, above, cur, below, j, innerEnd, stride, *simd);
     }
-    const int32_t sign = negate ? -1 : 1;
-    for (; j < innerEnd; ++j) {
-        const int32_t c = cur[j];
-        // Centre 120 among neighbours of 100 gives 480 - 400 = 80; a table holding half the
-        // response then makes it 160.
-        const int32_t response = 4 * c - cur[j - stride] - cur[j + stride] - above[j] - below[j];
-        out[j] = clampByte(c + centre[sign * response]);
-    }
+    const Window3x3 window{above, cur, below, stride, negate};
+    tableRow(out, cur, window, j, innerEnd, centre, form);
     for (j = innerEnd; j < samples; ++j)
         border(j);
 }
 
 // Responses reach 16 x 255 = 4080 either way, so centre needs a wider table than the 3 by 3 row.
-// Neighbours are one sample apart, which suits a single plane.
+// Neighbours are one sample apart, which suits a single plane. out must be none of the three lines,
+// because the window reads two samples back in each of them.
 void edgeRow5x3(unsigned char* out, const unsigned char* above, const unsigned char* cur,
                 const unsigned char* below, int32_t samples, const int32_t* centre) {
     const unsigned char* rows[3] = {above, cur, below};
@@ -250,15 +352,8 @@
     // through the checked path.
     border(0);
     border(1);
-    // A whole window: the weights sum to 0, so the centre weight 12 balances the rest.
-    static_assert(weightSum5x3() == 0);
-    for (int32_t j = 2; j < samples - 2; ++j) {
-        int32_t response = 0;
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 5; ++c)
-                response += kWeights5x3[r][c] * rows[r][j + c - 2];
-        out[j] = clampByte(cur[j] + centre[response]);
-    }
+    const Window5x3 window{{above, cur, below}};
+    tableRow(out, cur, window, 2, samples - 2, centre, bestEdgeVectorForm());
     border(samples - 2);
     border(samples - 1);
 }
